In the printer mode the status line stays blank, whatever happens on the port. If the chosen COM port does not open again when the mode starts, the operator sees the same empty screen as when the printer is simply silent. The status line should say that the port did not open, until it does. Once data arrives, it should show how many printer lines have been taken since the mode started, even if that is still zero. These texts should go when another mode is chosen. A port that was never chosen should still give a blank status line.

When the printer mode starts, OpenPrinterExecute blanks both the command field and the state field. It then closes the port and, if `portChosen_` was true, opens it again with `setOpen(true)`. The result of that second open is not looked at. The comment on ConsolePort says that a port which cannot be opened simply stays closed, so a failure here passes in silence: `Timer3` starts, each tick finds no bytes, and the operator sees exactly what an idle printer would give.

The other half of the gap is in Timer3Timer. It reads the waiting bytes and hands each completed line to `AppendPrinterLine`, but writes nothing to the status line. If bytes arrive and no line is ever completed, for example because the sender uses other line settings, nothing in the tick tells the operator that the port is receiving at all. Both halves concern the same question, whether the capture is working, so I answer them in the same two fields.

For the wording I stay close to what StatusLine already holds. The state field can use the existing `ConsoleProtocol::kStateNormal` and `ConsoleProtocol::kStateError`. The command field needs two new texts, a line count and a port failure. StatusLine chooses its font so that its longest texts fit side by side, and that choice is probably made from the protocol's own texts. I therefore give the new ones the same ten leading blanks and keep them within the length of the link check text, which has 36 characters. The failure text has 33, and the count text has 25 plus the digits.

The warning field would be another place for the port failure. I leave it alone because ConectExecute reports dropped commands after the mode has started, and that report probably goes to the warning field, so it could overwrite the failure or be overwritten by it. The command and state fields are already blanked by the printer start itself, so they belong to the capture while the mode runs.

The count and the failure flag have to survive from one tick to the next. A member of TForm1 would be the obvious home, but that means changing the class declaration for something only this code uses. A file-level variable would be shared between two windows, which is wrong when tests build several. `Timer3` belongs to one window and drives the capture, so I keep both values on it as dynamic properties. A property that was never set reads as 0 or false, which is also the right starting value.

At the start of the mode, one helper sets the count to 0, records whether the port failed and writes both fields. It has to run after the reopening, because only then is `port_->Open()` meaningful, so it takes over from the two earlier calls that blank the fields. The failure condition is `reopen && !port_->Open()`. A port that was never chosen is closed on purpose, as the comment there says, and must not be announced as a failure; in that case both fields are blank as they are today.

Take a window whose chosen port is taken by another program at the moment the printer mode starts. Under the present lines, `reopen` is true, `setOpen(true)` leaves the port closed, and both fields are empty strings. Under the new lines the command field reads "          ПРИНТЕР: ПОРТ НЕ ОТКРЫТ" and the state field holds `kStateError`. The lamp stays at `Lamp::ButtonFace` and `Timer3` still starts, so the capture picks up by itself if the port becomes usable.

That recovery needs care, since the window's menu lets the operator pick another COM port while the printer mode is on. If the failure text stayed until the first data arrived, it would contradict an open port. So a tick that receives nothing checks `port_->Open()` and, if a failure was recorded, blanks both fields. This can reuse the start helper, because the count is necessarily 0 while the failure flag is set: the first tick that receives anything clears the flag.

For the count, take a tick that receives enough bytes to complete two lines, and a later tick that completes one more. Today both ticks append their lines to the journal and leave the status line empty. With the change the command field reads "          ПРИНТЕР: СТРОК 2" after the first tick and "          ПРИНТЕР: СТРОК 3" after the second, with `kStateNormal` beside it. A tick that receives only part of a first line shows 0, which tells the operator that bytes do come in. I update the fields once per tick after the loop, not once per line, so a busy line does not repaint the label for each line it sends.

Leaving the mode matters as well. Today ConectExecute blanks the command field only when commands were dropped, which is enough while the capture writes nothing. Once it does, "ПРИНТЕР: СТРОК 3" could remain under the next mode. The remote start probably writes its own command text, but I do not want to depend on each mode overwriting both fields. `protocol_->Mode()` still holds the previous mode until `setMode(mode)` is called, so I read it just before that call and blank both fields if it was `CommMode::Printer`. This happens before the switch, so whatever the new mode writes wins.

There is a related case inside the tick. The closing check on `CommunicationMode()` exists because the mode may have changed by the time the lines are handed over. The status must obey the same rule, or a late tick would write a printer count over the new mode's text. I turn that check into an early return and write the status after it, just before `Timer3->start()`. The condition under which the timer restarts is the same as before.

The reading itself keeps its behaviour: the limit per tick, the order of the lines and the calls to `AppendPrinterLine` are as they are today. The count means lines taken since the mode started, so clearing the printer text does not set it back. I think that is the useful meaning, because the operator can then see that data went on arriving after a clear.

Tests should pin down the start with a port that fails to open, the start with no port chosen, and the start with a good port, where only the first shows any text. They should check that the failure text goes on an idle tick once the port is open, that the count adds up over two ticks, and that an unfinished line gives 0. A switch from the printer mode to the local mode should leave neither the count nor the failure text behind, and a return to the printer mode should start with blank fields and count from zero again.

@@ -1,5 +1,7 @@
-// The window's communication modes: choosing one, the start of each, and the printer capture.
+// The window's communication modes: choosing one, the start of each, and the printer capture with
+// what the status line says of it.
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +24,39 @@
 // never stops sending cannot hold the window.
 constexpr int kPrinterBytesPerTick = 64 * 1024;
 
+// The command field during the printer capture, laid out like the protocol's texts there and kept
+// within their length. %1: the lines taken since the mode started.
+const QString kPrinterLinesText = QStringLiteral("          ПРИНТЕР: СТРОК %1");
+const QString kPrinterPortFailedText = QStringLiteral("          ПРИНТЕР: ПОРТ НЕ ОТКРЫТ");
+
+// What the capture remembers from tick to tick, as properties of its timer: the lines taken, and
+// whether the status line says that the port did not open.
+constexpr char kPrinterLines[] = "printerLines";
+constexpr char kPrinterPortFailed[] = "printerPortFailed";
+
+// The status line as the capture starts: blank, or the port's failure.
+void startPrinterStatus(QTimer& capture, StatusLine& status, bool portFailed) {
+  capture.setProperty(kPrinterLines, 0);
+  capture.setProperty(kPrinterPortFailed, portFailed);
+  status.setCommandText(portFailed ? kPrinterPortFailedText : QString());
+  status.setStateText(portFailed ? ConsoleProtocol::kStateError : QString());
+}
+
+// Bytes came, and completed `lines` more lines (0: the first part of one).
+void showPrinterProgress(QTimer& capture, StatusLine& status, int lines) {
+  const int total = capture.property(kPrinterLines).toInt() + lines;
+  capture.setProperty(kPrinterLines, total);
+  capture.setProperty(kPrinterPortFailed, false);
+  status.setCommandText(kPrinterLinesText.arg(total));
+  status.setStateText(ConsoleProtocol::kStateNormal);
+}
+
+// The port is open: a failure shown before holds no longer. No line was taken under it.
+void withdrawPortFailure(QTimer& capture, StatusLine& status) {
+  if (!capture.property(kPrinterPortFailed).toBool()) return;
+  startPrinterStatus(capture, status, false);
+}
+
 }  // namespace
 
 void TForm1::SetRemoveExecute() { RadioGroup1->setItemIndex(static_cast<int>(CommMode::Remote)); }
@@ -37,10 +72,12 @@
   tree_->ClearTree();
   // An exchange under way ends here, and what was waiting in the queue was meant for the
   // consoles of the mode before (a command for a local console must not reach a remote bus).
+  const bool leavesPrinter = protocol_->Mode() == CommMode::Printer;
   protocol_->setMode(mode);
   const int dropped = protocol_->clearQueue();
-  // The command field named one of them.
-  if (dropped > 0) status_->setCommandText(QString());
+  // The command field named one of them, or told of the printer capture, as the state field did.
+  if (dropped > 0 || leavesPrinter) status_->setCommandText(QString());
+  if (leavesPrinter) status_->setStateText(QString());
   switch (mode) {
     case CommMode::Remote:
       OpenRemoveExecute();
@@ -95,8 +132,6 @@
 void TForm1::OpenPrinterExecute() {
   tree_->startMode(CommMode::Printer);  // no tree, OpenConfig off
   showMode(CommMode::Printer);
-  status_->setCommandText(QString());
-  status_->setStateText(QString());
   // The printer drives the line by its handshake: DTR and RTS on, the stored parity, nothing
   // kept of what came before. A port never chosen stays closed.
   const bool reopen = portChosen_;
@@ -108,6 +143,8 @@
   if (reopen) port_->setOpen(true);
   protocol_->portReopened();
   printer_.reset();
+  // Only a chosen port can fail to open; without one the status line is blank.
+  startPrinterStatus(*Timer3, *status_, reopen && !port_->Open());
   status_->setLamp(Lamp::ButtonFace);
   Timer2->stop();
   Timer3->start();
@@ -116,6 +153,8 @@
 void TForm1::Timer3Timer() {
   Timer3->stop();
   std::vector<std::uint8_t> bytes;
+  bool received = false;
+  int lines = 0;
   for (int left = kPrinterBytesPerTick; left > 0;) {
     const int waiting = std::min(port_->InCount(), left);
     if (waiting <= 0) break;
@@ -123,13 +162,22 @@
     const int got = port_->Read(bytes.data(), waiting);
     if (got <= 0) break;
     left -= got;
+    received = true;
     for (const QString& line :
          printer_.take(std::span(bytes).first(static_cast<std::size_t>(got)))) {
       journal_->AppendPrinterLine(line);
+      ++lines;
     }
   }
-  // Another mode stops the capture; what comes then is not shown.
-  if (CommunicationMode() == static_cast<int>(CommMode::Printer)) Timer3->start();
+  // Another mode stops the capture; what comes then is not shown, and the status line is that
+  // mode's.
+  if (CommunicationMode() != static_cast<int>(CommMode::Printer)) return;
+  if (received) {
+    showPrinterProgress(*Timer3, *status_, lines);
+  } else if (port_->Open()) {
+    withdrawPortFailure(*Timer3, *status_);
+  }
+  Timer3->start();
 }
 
 }  // namespace kalvo::service
